The file job tests check ProgressBar1 only when chunks are reported. A job that reports only its bytes should have its progress on that bar tested too, including that chunk progress takes over once reported, so that a frozen or jumping bar is caught.

WorkingPanel has two sources for ProgressBar1. Its header says that the bar follows the bytes of the whole job unless chunks have been reported, and m_chunksReported holds that choice. The test class covers chunk progress, but no test relies on the byte fallback. If OnBytesDone stopped moving the bar, a person would see it stand still during a job without chunks, and these tests would still pass.

I want one new slot that runs inside a JobScope and calls the panel's observer methods directly, which needs neither real files nor encryption. OnJobStarted announces 2 files and 4000 bytes. A first OnBytesDone(1000) should put the bar at 25 percent, and a second one at 50, because the observer's contract is that each call adds to the work done. The second call matters, since a panel that showed only the latest amount would stay at 25.

The second half covers the handover. OnProgressRange(40) and OnProgress(10) put the bar at 25 percent. Another OnBytesDone(1000) brings the bytes to 3000 of 4000, so a bar that wrongly went back to the bytes would show 75. I choose 10 of 40 for this reason: 30 of 40 would also give 75 and would hide the mistake.

I compare percentages instead of raw Max and Position values. The header promises that the bar follows the bytes, but it does not say in which unit, so the share is what the test should pin down. A small helper, PercentOf, computes it from Position and Max, and it is safe here because it is called only after a job size or a chunk range is known. OnBytesDone probably updates the speed label from the elapsed time as well, so I wait 20 ms before the first call to give the clock a measurable interval. WorkingPanel itself needs no change.

@@ -13,6 +13,11 @@
 
 class WorkingPanelTest : public QObject {
     Q_OBJECT
+
+    // PercentOf is how far bar has come, whatever unit it counts in.
+    static qint64 PercentOf(const ProgressBar& bar) {
+        return bar.Position() * 100 / bar.Max();
+    }
 
 private slots:
     // A job leaves only the working panel usable, and every way out of it, an exception too,
@@ -111,6 +116,24 @@
         QCOMPARE(file->text(), QString());
     }
 
+    // Without chunks the chunk bar follows the bytes of the whole job; chunks take it over.
+    void ChunkBarFollowsTheBytesUntilChunksAreReported() {
+        Harness h;
+        WorkingPanel& panel = h.window.Working();
+        const JobScope job(h.window);
+        panel.OnJobStarted(2, 4000);
+        QTest::qWait(20);
+        panel.OnBytesDone(1000);
+        QCOMPARE(PercentOf(panel.ChunkBar()), 25);
+        panel.OnBytesDone(1000);
+        QCOMPARE(PercentOf(panel.ChunkBar()), 50);
+        panel.OnProgressRange(40);
+        panel.OnProgress(10);
+        QCOMPARE(PercentOf(panel.ChunkBar()), 25);
+        panel.OnBytesDone(1000); // 75 percent of the bytes
+        QCOMPARE(PercentOf(panel.ChunkBar()), 25);
+    }
+
     void QuartersAreWholeQuartersOfTheFiles() {
         // done, count, quarters: nothing to do, just under a quarter, a quarter, a half of
         // three, all
